The functions that report a picture's size all go through the image loader, and each one hands its width, height and channel count around as separate integers. The same locals, out-parameters and pointer and length conversions are written out again in LoadPicture, ReadPictureHeader and DecodePicture, and each then assembles its own Picture. Please simplify this so that the loader details stay beside the loader calls and the public functions only express their own rules. This makes the file easier to read and change. Callers must get the same results as today.

The three public functions all want the same thing from the loader: a width and a height, or the knowledge that there is none. Today the private wrappers ReadImageInfo, ReadMemoryInfo and DecodeSize give that answer in pieces. They take int pointers for the size and return a success value separately, so every caller has to declare the integers, pass their addresses, test the return value and then build a Picture from the integers.

The repetition is plain in the callers. LoadPicture, ReadPictureHeader and DecodePicture each declare a width and a height set to 0, and each ends by building a Picture from them. ReadPictureHeader and DecodePicture also write out the same reinterpret_cast of bytes.data() and the same static_cast of bytes.size(). The wrappers do not even agree with each other: ReadImageInfo returns the loader's int and makes LoadPicture supply a channels variable that it never uses, while the two memory wrappers return bool and keep channels to themselves.

The cause is that the wrappers mirror the loader's C interface instead of translating it. The type that expresses the answer already exists: the header declares Picture with a path, a width and a height, the latter two defaulting to 0, and it describes an empty path as normal for pictures read from memory. So I let each wrapper return std::optional<Picture>, with the path left empty and nullopt standing for a refusal by the loader. A separate size struct would also work, but the public functions would then still have to copy its two fields into a Picture, which is part of the repetition I want to remove.

The wrappers sit in an unnamed namespace outside quillet::ui, so a using-declaration for quillet::ui::Picture there keeps their signatures short. I do not move them into quillet::ui. They have to stay ahead of the diagnostic pop, and they have to keep gnu::noinline, because the comment above ReadImageInfo explains that the loader's code is meant to be checked under the loader's warning settings and not inlined into the rest. Both the position and the attribute remain as they are.

For the conversions, the memory wrappers take the std::string_view itself, and two small helpers produce the pointer and the length in the types the loader accepts. I considered one generic function that takes the loader call as a callable and handles the out-parameters for all three cases. It would save a few lines, but the header readers return an int and the decoder returns a pixel buffer that must be freed, so the shared part would need adapters that are harder to read than the three direct calls.

The narrowing of the size to int needs some care, because the cast moves away from the check that makes it safe. ReadPictureHeader rejects empty input and anything larger than INT32_MAX before it calls the loader, and DecodePicture is only past its own first test when a header was obtained. That order does not change. The comment on the helpers states that the caller has checked the length, so that somebody who adds another use of them knows what they rely on.

The public functions differ in one rule, and I want to keep that difference visible. ReadPictureHeader refuses a width or height that is zero or negative, while LoadPicture accepts whatever the loader reports as a success. If I put the positive-size test into the wrappers, LoadPicture would quietly become stricter. So the test stays in ReadPictureHeader, which now applies it to the returned picture and otherwise passes that picture on, including the nullopt case. LoadPicture only fills in the path when it has a picture.

Take a readable file at the path a.png whose header gives 4 by 3. At present LoadPicture receives 1 or another nonzero value from ReadImageInfo, finds 4 and 3 in its locals and returns a Picture with that path, width 4 and height 3. Afterwards ReadImageInfo returns a picture with an empty path, width 4 and height 3, and LoadPicture sets the path, so the result is equal. If the loader returns 0, both forms give nullopt.

Now take bytes whose header reads as 3 by 2 but whose pixel data the loader cannot decode, with a pixel limit that admits the picture. ReadPictureHeader gives width 3, height 2 and an empty path in both forms. In DecodePicture the loader returns a null pointer; DecodeSize turns that into false today and into nullopt afterwards, and the caller gets nullopt either way. When decoding succeeds, the pixels are still freed before the function returns, and the size still comes from the decode itself, not from the header.

Nothing changes for the web server, which only tests whether DecodePicture returned a value, or for the picture tests, which compare header and decoded sizes separately. Those two comparisons are the right ones to keep for the memory functions, above all for a damaged picture with a good header. For LoadPicture, a useful test would check that the returned path equals the one passed in, since the path is now set after the size is read, and that a file the loader refuses yields nullopt.

@@ -26,25 +26,44 @@
 
 namespace {
 
+// What the loader's calls below give: a picture without a path, or nullopt when it refuses.
+using quillet::ui::Picture;
+
+// The bytes of a picture in memory, in the types the loader takes. The caller has checked
+// that their number fits an int.
+const unsigned char* LoaderData(std::string_view bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+int LoaderLength(std::string_view bytes) { return static_cast<int>(bytes.size()); }
+
 // The loader's header reading, kept out of line so that its code is checked under the
 // loader's warning settings above and not inlined into ours.
-[[gnu::noinline]] int ReadImageInfo(const char* file, int* width, int* height, int* channels) {
-  return stbi_info(file, width, height, channels);
+[[gnu::noinline]] std::optional<Picture> ReadImageInfo(const char* file) {
+  Picture picture;
+  int channels = 0;
+  if (stbi_info(file, &picture.width, &picture.height, &channels) == 0) return std::nullopt;
+  return picture;
 }
 
-[[gnu::noinline]] bool ReadMemoryInfo(const unsigned char* data, int length, int* width,
-                                      int* height) {
+[[gnu::noinline]] std::optional<Picture> ReadMemoryInfo(std::string_view bytes) {
+  Picture picture;
   int channels = 0;
-  return stbi_info_from_memory(data, length, width, height, &channels) != 0;
+  if (stbi_info_from_memory(LoaderData(bytes), LoaderLength(bytes), &picture.width,
+                            &picture.height, &channels) == 0) {
+    return std::nullopt;
+  }
+  return picture;
 }
 
 // Decodes every pixel and lets them go: only the size is kept.
-[[gnu::noinline]] bool DecodeSize(const unsigned char* data, int length, int* width, int* height) {
+[[gnu::noinline]] std::optional<Picture> DecodeSize(std::string_view bytes) {
+  Picture picture;
   int channels = 0;
-  unsigned char* pixels = stbi_load_from_memory(data, length, width, height, &channels, 0);
-  if (pixels == nullptr) return false;
+  unsigned char* pixels = stbi_load_from_memory(LoaderData(bytes), LoaderLength(bytes),
+                                                &picture.width, &picture.height, &channels, 0);
+  if (pixels == nullptr) return std::nullopt;
   stbi_image_free(pixels);
-  return true;
+  return picture;
 }
 
 }  // namespace
@@ -56,23 +75,16 @@
   if (path.empty()) return std::nullopt;
   const std::string file = text::ToUtf8(path);
   if (!access::MayRead(file)) return std::nullopt;
-  int width = 0;
-  int height = 0;
-  int channels = 0;
-  if (ReadImageInfo(file.c_str(), &width, &height, &channels) == 0) return std::nullopt;
-  return Picture{std::u16string(path), width, height};
+  auto picture = ReadImageInfo(file.c_str());
+  if (picture) picture->path = path;
+  return picture;
 }
 
 std::optional<Picture> ReadPictureHeader(std::string_view bytes) {
   if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
-  int width = 0;
-  int height = 0;
-  if (!ReadMemoryInfo(reinterpret_cast<const unsigned char*>(bytes.data()),
-                      static_cast<int>(bytes.size()), &width, &height) ||
-      width <= 0 || height <= 0) {
-    return std::nullopt;
-  }
-  return Picture{{}, width, height};
+  auto picture = ReadMemoryInfo(bytes);
+  if (picture && (picture->width <= 0 || picture->height <= 0)) return std::nullopt;
+  return picture;
 }
 
 std::optional<Picture> DecodePicture(std::string_view bytes, std::size_t maxPixels) {
@@ -81,13 +93,7 @@
                      maxPixels / static_cast<std::size_t>(header->height)) {
     return std::nullopt;
   }
-  int width = 0;
-  int height = 0;
-  if (!DecodeSize(reinterpret_cast<const unsigned char*>(bytes.data()),
-                  static_cast<int>(bytes.size()), &width, &height)) {
-    return std::nullopt;
-  }
-  return Picture{{}, width, height};
+  return DecodeSize(bytes);
 }
 
 }  // namespace quillet::ui
